The tests check the credited part of the change only when the space bar fills it. Nothing pins what the suggestion does with an amount already credited, whether validation counts the credit towards the change, or whether the credit stays out of the lines that leave the drawer. Please cover these cases, since a mistake there misstates what the customer is handed or owed.

The change can be split over payment methods and, when the shop allows it, partly credited to the customer. The fixture builds such a split with `division(true)`, and the test for `completar` uses it. The test about negative lines, however, calls `division()` with no credit on offer, so it says nothing about how a credited amount affects `lineas()`. Two other behaviours are open in the same way: what `sugerir()` does to a credit that is already there, and how `validar()` treats one.

These matter because the credit is an amount beside the entries, not one of them. `DivisionVuelto` declares `credito` as its own member, describes the suggestion as crediting nothing, and describes `restante()` as the change not yet given out or credited. A slip in any of these places would leave the entries looking right while the total is wrong. I therefore want tests that set `credito` directly, so that a failure points at the suggestion, the validation or the lines, and not at `completar`.

For the suggestion, I start with a credit of 44.60 on the change of 81.10 and call `sugerir()`. The expected result is a credit of 0, 2 USD worth 73.00, 8.10 in national cash and nothing remaining. If the old credit survived, `restante()` would be -44.60 instead of 0. Switching an existing suggestion test to a split with credit would be shorter, but it would give up the case where no credit is offered, so I prefer a separate test.

For validation, I fix 1 USD, worth 36.50, and vary only the credit. A credit of 44.60 completes 81.10 and must be accepted. A credit of 44.50 leaves 0.10 missing, which is well beyond the one-cent tolerance at the default change step, and 63.50 exceeds the change by 18.90, so both must be refused. I check `restante()` together with the verdict, because a refusal alone could come from the wrong sum. I do not compare the message texts here: what these cases are about is whether the credit counts, and the wording used when credit is on offer is something I would still have to check. I also stay away from a difference of exactly one cent, which is a question about the tolerance and not about credit.

For the lines, I combine 40.00 in cash, 1 USD and a credit of 4.60, which together make 81.10. The result must be two lines, `EFE` at -40 and `USD` at -36.50. Checking the cash amount as well as the count is deliberate: a credit folded into the cash line would still give two lines, but the first would read -44.60. The class itself needs no change for any of this, as these expectations follow from its declared behaviour and the rates in the fixture.

@@ -57,6 +57,18 @@
   }
 }
 
+// An amount credited before does not survive the suggestion, which is the
+// same 2 USD and 8.10 as when no credit is offered.
+TEST_F(DivisionVueltoTest, SuggestionCreditsNothing) {
+  auto d = division(true);
+  d.credito = cur("44.6");
+  d.sugerir();
+  EXPECT_EQ(d.credito, cur("0"));
+  EXPECT_EQ(d.entradas[1].nominal, cur("2"));
+  EXPECT_EQ(d.entradas[0].nominal, cur("8.1"));
+  EXPECT_EQ(d.restante(), cur("0"));
+}
+
 // Space: what is missing, in the input's own unit; dollars in whole cents
 // (81.10 / 36.50 = 2.2219 → 2.22, worth 81.03).
 TEST_F(DivisionVueltoTest, CompletarPutsTheRemainderIntoOneInput) {
@@ -98,6 +110,36 @@
   }
 }
 
+// Beside 1 USD (36.50), the credit must make up the other 44.60 of the change.
+TEST_F(DivisionVueltoTest, CreditCountsTowardsTheChange) {
+  struct Caso {
+    const char* credito;
+    const char* restante;
+    bool rechazado;
+  };
+  for (const Caso& c :
+       {Caso{"44.6", "0", false}, Caso{"44.5", "0.1", true}, Caso{"63.5", "-18.9", true}}) {
+    SCOPED_TRACE(c.credito);
+    auto d = division(true);
+    d.entradas[1].nominal = cur("1");
+    d.credito = cur(c.credito);
+    EXPECT_EQ(d.restante(), cur(c.restante));
+    EXPECT_EQ(d.validar().has_value(), c.rechazado);
+  }
+}
+
+// The credited amount stays in the drawer: no line of its own, nor part of the cash.
+TEST_F(DivisionVueltoTest, CreditIsLeftOutOfTheLines) {
+  auto d = division(true);
+  d.entradas[0].nominal = cur("40");
+  d.entradas[1].nominal = cur("1");
+  d.credito = cur("4.6");
+  const auto lineas = d.lineas();
+  ASSERT_EQ(lineas->Count(), 2);
+  EXPECT_EQ(lineas->Item(1)->Monto, cur("-40"));
+  EXPECT_EQ(lineas->Item(2)->Monto, cur("-36.5"));
+}
+
 // Each line leaves the drawer: negative, the foreign one at the method's rate.
 TEST_F(DivisionVueltoTest, LinesAreNegativeAndForeignOnesCarryTheirNominal) {
   auto d = division();
